A slip on the command line is ignored today. A mistyped `--check-schema` opens the login window, which builds or upgrades the schema when it connects. If `--check-schema` and `--install-schema` are given together, the install runs, although the check promises to change nothing.

TARVIK should refuse arguments it does not know, `--config` without its BERKAS, and both schema options at once. It should say what is wrong, point to `tarvik --help` and exit with code 64, before any configuration is read. `--help` and `--version` keep winning over everything else, and Qt's own options still work when the window opens.

The command line is examined by `hasOption`, which scans `argv` for any of the exact spellings it is given and returns true or false. `main` asks it four questions in a row: help, version, install, check. Apart from `--config` and Qt's own options, whatever none of these questions matches is dropped without a word, and `main` goes on to construct `Application`. So the program has no notion of an argument it does not understand.

That matters because opening the window is not a harmless default. `FLogin` connects the data module when it is first shown, and `connectDatabase` creates the database and schema when they are needed. An administrator who wants a dry run and misspells the option therefore gets the program that may do the upgrade.

Take `tarvik --chek-schema --config admin.ini`. Under the present lines all four `hasOption` calls return false, so execution reaches `Application app(argc, argv)` and then `Config::fromArguments`, as for an ordinary start. Under the new lines the first reading gives `OpenWindow`, the application is made, and the second reading leaves one problem, "Argumen tidak dikenal: --chek-schema". The text goes to stderr and into the error box, and the program returns 64 before `Config::fromArguments` is called.

The second case is `tarvik --check-schema --install-schema`. Today the install question comes first, so `installSchema` is called with `dryRun` false and `SchemaInstall::run` is chosen, in whichever order the two options stand. With the new reading both flags are set, a problem is recorded, and `installSchema` returns 64 without reaching either `run` or `check`. I prefer a refusal to letting the check win quietly, because the two requests contradict each other and a script that sends both is wrong.

Adding a fifth question to `hasOption` would not help, since finding unknown arguments means accounting for every position in the list. I replace it with `readCommandLine`, which walks the arguments once and returns a `CommandLine` holding the requested action and a list of problems. Collecting the problems instead of stopping at the first lets someone correct several slips in one go.

The difficult part is Qt. `-platform offscreen` or `-style fusion` is legitimate for the window, and I do not want to keep a copy of Qt's option list here. `QApplication` takes the options it recognises out of `argc` and `argv`, so `app.arguments()` afterwards holds only what is left for the program. The action, however, has to be known earlier, because help, version and the schema work must run without a display.

Hence the arguments are read twice with the same function. The first reading uses the raw `argv`, and `main` takes only the action from it. The second uses `app.arguments()` once an application object exists, and that is where problems count. For `tarvik -platform offscreen` the first reading records two problems that nobody looks at, and the second finds an empty list, so the start goes ahead.

`installSchema` does its second reading after its `QCoreApplication` is made. That class does not consume window options, so `tarvik --install-schema -platform offscreen` is now refused where the extra words used to be ignored. I accept that, since the usage text offers only `--config` beside the schema options. The function no longer needs its `dryRun` parameter. It compares the action with `InstallSchema` and runs `SchemaInstall::check` for anything else, so the modifying branch needs the explicit option.

Help and version keep their present priority, help first. They are decided before problems are considered, so `tarvik --help --bogus` still prints the usage and returns 0. Someone who asks for help because the command line is confusing should not be turned away for the confusion.

For `--config` I treat the next argument as BERKAS unless it is absent or begins with a dash. In `tarvik --config --check-schema` the file was plainly forgotten, so that is a problem, yet the following option is still read, which keeps the schema path free of any window. A file whose name really begins with a dash can be given as `./-name.ini`. An empty BERKAS, as a script with an unset variable might pass, counts as a value and remains for `Config` to judge.

The joined spelling `--config=admin.ini` falls under unknown arguments. The usage text and the comment on `Config` both describe the path as a separate argument, so refusing it follows the documented form. Whether `Config` happens to read the joined form as well still has to be checked. If it does not, refusing is clearly better than starting with a different configuration than the one named.

I use 64, the conventional `EX_USAGE` value, because `SchemaInstall::Outcome` already gives meaning to 0, 1 and 2, and a script should be able to tell a bad call from a server that refused. The usage text gains a sentence about the refusals and the code. The comment above it says that the manual page says the same, which would no longer hold for that sentence, so it now speaks of the options only.

In the window path the refusal comes after `QuitOnSignals::install()`, so a signal that arrives while the box is open still decides the exit code. The box is needed beside stderr because a desktop starter has no terminal to show the text. One limit remains: a mistyped schema option on a machine without a display fails while Qt constructs the application, so the explanation is not printed there, but no login window opens and the schema is untouched.

Tests can start the program and look at the exit code and stderr. Both schema options in either order should give 64 and name the conflict, and `--check-schema --bogus` should give 64 and name `--bogus`. `--config` as the last argument after `--install-schema` should give 64, and `--help --bogus` should give 0 with the usage on stdout. A start with `-platform offscreen` should get past the refusal, which guards against someone later judging the raw `argv`.

@@ -10,9 +10,8 @@
 
 #include <QApplication>
 #include <QProgressDialog>
+#include <QStringList>
 #include <cstdio>
-#include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -34,16 +33,63 @@
     return ok;
 }
 
-bool hasOption(int argc, char *argv[], std::initializer_list<const char *> names)
-{
-    for (int i = 1; i < argc; ++i)
-        for (const char *name : names)
-            if (std::strcmp(argv[i], name) == 0)
-                return true;
-    return false;
-}
-
-// Printed by --help; the manual page says the same at more length.
+// Returned for arguments that cannot be followed; 1 and 2 are taken (see SchemaInstall::Outcome).
+constexpr int kExitUsage = 64;
+
+// What the arguments ask for, and why they cannot be followed (no problems: they can).
+struct CommandLine
+{
+    enum class Action { OpenWindow, ShowUsage, ShowVersion, InstallSchema, CheckSchema };
+
+    Action action = Action::OpenWindow;
+    QStringList problems;   // a sentence each, for the user
+};
+
+CommandLine readCommandLine(const QStringList &arguments)
+{
+    CommandLine line;
+    bool usage = false, version = false, install = false, check = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+            usage = true;
+        } else if (argument == QLatin1String("--version")) {
+            version = true;
+        } else if (argument == QLatin1String("--install-schema")) {
+            install = true;
+        } else if (argument == QLatin1String("--check-schema")) {
+            check = true;
+        } else if (argument == QLatin1String("--config")) {
+            // Before another option the file was forgotten; that option still counts.
+            if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-')))
+                ++i;
+            else
+                line.problems << QStringLiteral("Opsi --config memerlukan BERKAS.");
+        } else {
+            line.problems << QStringLiteral("Argumen tidak dikenal: %1").arg(argument);
+        }
+    }
+    if (install && check)
+        line.problems << QStringLiteral("--install-schema dan --check-schema tidak dapat dipakai bersama.");
+
+    if (usage)
+        line.action = CommandLine::Action::ShowUsage;
+    else if (version)
+        line.action = CommandLine::Action::ShowVersion;
+    else if (install)
+        line.action = CommandLine::Action::InstallSchema;
+    else if (check)
+        line.action = CommandLine::Action::CheckSchema;
+    return line;
+}
+
+QString refusalText(const QStringList &problems)
+{
+    return problems.join(QLatin1Char('\n'))
+        + QStringLiteral("\n\nJalankan \"tarvik --help\" untuk melihat pemakaian.");
+}
+
+// Printed by --help; the manual page describes the options at more length.
 const char *const kUsage =
     "Pemakaian:\n"
     "  tarvik [--config BERKAS]                   membuka jendela login TARVIK\n"
@@ -55,19 +101,28 @@
     "BERKAS adalah koneksi.ini (bagian [database]: host atau socket, port, user, password, name).\n"
     "Tanpa --config dicari di samping program, lalu di ~/.config/tarvik/TARVIK/koneksi.ini.\n"
     "Tanpa server bersama, TARVIK menjalankan server MariaDB pribadinya di\n"
-    "~/.local/share/tarvik/TARVIK/mariadb.\n";
+    "~/.local/share/tarvik/TARVIK/mariadb.\n"
+    "\n"
+    "Argumen yang tidak dikenal, --config tanpa BERKAS, atau kedua opsi skema sekaligus\n"
+    "ditolak (kode keluar 64).\n";
 
 // tarvik --install-schema or --check-schema [--config admin.ini]: no window, so no display
 // is needed.
-int installSchema(int argc, char *argv[], bool dryRun)
+int installSchema(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("TARVIK"));
     QCoreApplication::setOrganizationName(QStringLiteral("tarvik"));
+    const CommandLine commandLine = readCommandLine(app.arguments());
+    if (!commandLine.problems.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(refusalText(commandLine.problems)));
+        return kExitUsage;
+    }
     const Config config = Config::fromArguments(app.arguments());
     for (const QString &warning : config.warnings())
         std::fprintf(stderr, "%s\n", qPrintable(warning));
-    const SchemaInstall::Outcome outcome = dryRun ? SchemaInstall::check(config) : SchemaInstall::run(config);
+    const bool install = commandLine.action == CommandLine::Action::InstallSchema;
+    const SchemaInstall::Outcome outcome = install ? SchemaInstall::run(config) : SchemaInstall::check(config);
     std::fprintf(outcome.exitCode == 0 ? stdout : stderr, "%s\n", qPrintable(outcome.text));
     return outcome.exitCode;
 }
@@ -76,19 +131,24 @@
 
 int main(int argc, char *argv[])
 {
-    // no display needed for these
-    if (hasOption(argc, argv, {"--help", "-h"})) {
+    // Only the action is taken from this reading: Qt's own options (-platform, -style) are
+    // still among the arguments and would pass for unknown ones.
+    QStringList given;
+    for (int i = 0; i < argc; ++i)
+        given << QString::fromLocal8Bit(argv[i]);
+    switch (readCommandLine(given).action) {   // no display needed for any but OpenWindow
+    case CommandLine::Action::ShowUsage:
         std::fputs(kUsage, stdout);
         return 0;
-    }
-    if (hasOption(argc, argv, {"--version"})) {
+    case CommandLine::Action::ShowVersion:
         std::printf("TARVIK %s\n", TARVIK_VERSION);
         return 0;
-    }
-    if (hasOption(argc, argv, {"--install-schema"}))
-        return installSchema(argc, argv, false);
-    if (hasOption(argc, argv, {"--check-schema"}))
-        return installSchema(argc, argv, true);
+    case CommandLine::Action::InstallSchema:
+    case CommandLine::Action::CheckSchema:
+        return installSchema(argc, argv);
+    case CommandLine::Action::OpenWindow:
+        break;
+    }
 
     Application app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("TARVIK"));
@@ -96,6 +156,16 @@
     QApplication::setApplicationDisplayName(QStringLiteral("TARVIK"));
 
     QuitOnSignals::install();
+
+    // Qt has taken its own options out by now. A mistyped --check-schema must not end in the
+    // login window, which builds or upgrades the schema when it connects.
+    const QStringList problems = readCommandLine(app.arguments()).problems;
+    if (!problems.isEmpty()) {
+        const QString text = refusalText(problems);
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        MessageBox::error(text);
+        return QuitOnSignals::requested() ? QuitOnSignals::exitCode() : kExitUsage;
+    }
 
     const Config config = Config::fromArguments(app.arguments());
     Config::setCurrent(config);
